The same-size overlap sweep for COLLIDE3 accepts any nonzero result, so a wrong corner sum would pass. The diagonal cases should also cover contact at A's top-right and bottom-left corners alone. Make the tests check exact corner sums, because the sum's meaning is the function's contract.

COLLIDE3 returns a sum that says which corners of A's box lie inside B's box: 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right. The sweep over dx and dy reduces that sum to a boolean with != 0 and compares it with overlap. It therefore proves that there is contact, but not which corners are in contact. The diagonal cases have a similar gap: they expect 8 for B at (20, 31) and 1 for B at (-20, -31), but the two opposite diagonals, where the result should be 2 or 4, are missing.

Take dx = 5 and dy = 7 in the sweep. A's bottom-right corner is at (126, 81), and B covers columns 111 to 131 and rows 57 to 88, so the correct result is 8. Under the present check a result of 1 passes just as well, because both are nonzero. With an exact comparison only 8 passes. For dx = 0 and dy = 10 the left and right columns both line up, so the expected sum is 4 + 8.

I derive the expected sum from the offsets. With equal sizes, A's left column is inside B when dx is between -20 and 0, and its right column when dx is between 0 and 20. The rows follow the same pattern with 31. This is simpler than recomputing box edges in the test, which would largely repeat the function's own arithmetic. I keep the comparison with overlap as a separate check, since it states the property that the test is named after and does not depend on the corner arithmetic. Both checks can share one call and print dx and dy on failure.

The zero offsets matter most, because both edge conditions hold there and the sum must contain both sides. On the diagonals, B at (20, -31) holds only A's top-right corner and B at (-20, 31) only the bottom-left one. Moving B one column and one row further out must give 0, and I want that pinned for the top-left diagonal too. The function itself needs no change: these expectations follow from its documented inclusive bounds.

@@ -34,13 +34,31 @@
     EXPECT_EQ(COLLIDE3(0, 0, 20, 31, kPlayer, kPlayer), 8);
     // The mirror case: B up and to the left holds A's top-left corner.
     EXPECT_EQ(COLLIDE3(0, 0, -20, -31, kPlayer, kPlayer), 1);
+    // B up and to the right holds only A's top-right corner, B down and to
+    // the left only the bottom-left one.
+    EXPECT_EQ(COLLIDE3(0, 0, 20, -31, kPlayer, kPlayer), 2);
+    EXPECT_EQ(COLLIDE3(0, 0, -20, 31, kPlayer, kPlayer), 4);
+    // One column and one row further out on these diagonals: no contact.
+    EXPECT_EQ(COLLIDE3(0, 0, -21, -32, kPlayer, kPlayer), 0);
+    EXPECT_EQ(COLLIDE3(0, 0, 21, -32, kPlayer, kPlayer), 0);
+    EXPECT_EQ(COLLIDE3(0, 0, -21, 32, kPlayer, kPlayer), 0);
 }
 
 TEST(Collide3, SameSizeOverlapIsAlwaysNonzero) {
     for (int dx = -25; dx <= 25; ++dx) {
         for (int dy = -35; dy <= 35; ++dy) {
             const bool overlap = dx >= -20 && dx <= 20 && dy >= -31 && dy <= 31;
-            EXPECT_EQ(COLLIDE3(100, 50, 100 + dx, 50 + dy, kPlayer, kPlayer) != 0, overlap)
+            // With equal sizes the offset alone tells which of A's columns and
+            // rows lie inside B; at offset 0 both sides do.
+            const bool left = dx >= -20 && dx <= 0;
+            const bool right = dx >= 0 && dx <= 20;
+            const bool top = dy >= -31 && dy <= 0;
+            const bool bottom = dy >= 0 && dy <= 31;
+            const int corners = (top && left ? 1 : 0) + (top && right ? 2 : 0) +
+                                (bottom && left ? 4 : 0) + (bottom && right ? 8 : 0);
+            const int hit = COLLIDE3(100, 50, 100 + dx, 50 + dy, kPlayer, kPlayer);
+            EXPECT_EQ(hit != 0, overlap) << "dx " << dx << " dy " << dy;
+            EXPECT_EQ(hit, corners)
                 << "dx " << dx << " dy " << dy;
         }
     }
